When a DIR argument is given, the check that it names a directory of the volume is written out twice in `main`. One version serves a mounted volume and the other serves an image, and each has its own message and its own way out. The reason for checking at all is stated beside the mounted version alone, and a change to one version can easily miss the other. Please make this a single check with a single failure path, so that both kinds of volume are plainly held to the same rule. Messages, exit codes and the detach of an image must stay exactly as they are.

After the typed directory has been turned into the volume's bytes, `main` has two separate blocks that ask the same question. The first runs under `!image && rest == 2`. It builds a host path from `mountPoint` and `dir`, and requires `stat` to succeed and report a directory. The second runs under `image` with `rest == 2` nested inside. It puts the drive letter in front of `dir` and requires `DosSetCurrentDir` to return 0. Both print that the argument is no directory of the volume and return `kExitUsage`.

Only three things really differ between the blocks: how the directory is looked up, the last words of the message, and whether the engine has to be detached before leaving. The rest is repetition. The comment explaining why a wrong directory must not get through, namely that the library would otherwise start at the root and run over the whole volume, stands in the mounted block only, although the reason holds for an image as well. A reader of the image block sees a current directory being set and has to work out that this is a validity check.

I move the lookup into a helper, `IsDirectory`, which takes the mount point and the stored directory. An empty mount point selects the engine, which is the same condition that `image` is initialised from, so the helper needs no extra flag. `main` then keeps one condition, `rest == 2 && !IsDirectory(mountPoint, dir)`, with the reason above it, followed by one message, one conditional detach and one return. The conditional detach has the same form as the one just above it, in the path for a name that cannot be stored.

The two messages differ in their last words: "mounted on" with the mount point, or "on" with the device. The call to `RunAndReport` already chooses between the same two strings with `mountPoint.empty() ? device : mountPoint`. I therefore make that choice once, in `shownAs`, next to `image`, and use it for both the message and the call. It can be a reference, because `device` and `mountPoint` are both locals of `main` and outlive its use.

I also consider moving everything between attach and detach into one function, so that a single detach at the end would serve each path. That would change behaviour. Today the result of the detach after a wrong directory is ignored, whereas the final detach prints a message when it fails. A usage error could then produce a second message, so I leave the early detach as it is.

Take `/NOPE` as DIR, with no such directory on the volume, and a volume mounted on `/mnt`. The stored form is `\NOPE`, and the present code calls `stat` on `/mnt/NOPE`. It prints "/NOPE is no directory of the volume mounted on /mnt" after the program name and returns `kExitUsage`. Under the new lines the helper builds the same path and returns false, and the format fills in "mounted on" and `/mnt`, which gives the same text. For an image `vol.img`, both versions ask the engine about `C:\NOPE`, print "/NOPE is no directory of the volume on vol.img", detach, and return the same code.

Some details need care. `rest == 2` has to come first in the condition, so that without a DIR argument neither `stat` nor `DosSetCurrentDir` is called, as today. `DosSetCurrentDir` does more than answer the question, because it also sets the current directory. The helper makes that call at the same point before the run, and its comment says so, since the name `IsDirectory` alone would not suggest it. The message must still be printed before the detach.

A test should pin down the wrong-directory case for a mounted volume and for an image, comparing the complete message and the exit code. For the image it should also confirm that the volume is closed properly afterwards. A path that names a file rather than a directory is worth a case too, because the mounted lookup depends on `S_ISDIR` as well as on `stat` succeeding. Finally, a run with an existing directory should still start in both modes.

@@ -221,6 +221,22 @@
 // Only asks the run to stop; the program still leaves through DefragDisk's return, the report and,
 // for an image, the detach.
 void OnStop(int) { QuitProg(kUser); }
+
+// Whether dir ("\A\B", the volume's bytes) is a directory of the bound volume. With an empty
+// mountPoint the attached engine answers, and dir becomes the drive's current directory.
+bool IsDirectory(const std::string& mountPoint, const std::string& dir) {
+    if (mountPoint.empty()) {
+        // An image has no host path to stat, so the engine is asked instead, with a path such as
+        // "C:\A\B".
+        const std::string where = std::string(1, kLetter) + ":" + dir;
+        return DosSetCurrentDir(where.c_str()) == 0;
+    }
+    std::string host = mountPoint;
+    // "\A\B" below "/mnt" becomes "/mnt/A/B", a path stat can take.
+    for (char ch : dir) host += ch == '\\' ? '/' : ch;
+    struct stat st {};
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 int RunAndReport(const std::string& device, const std::string& shownAs, const std::string& dir);
 
@@ -270,6 +286,8 @@
     // engine.
     if (report) return defrag::Report(kProgram, device, partition, typedDir);
     const bool image = mountPoint.empty();
+    // The name of the volume in messages.
+    const std::string& shownAs = image ? device : mountPoint;
     platform::DriveBinding b;
     b.letter = kLetter;
     b.path = device;
@@ -300,33 +318,15 @@
         if (image) DetachHpfsDrive(kLetter);
         return kExitUsage;
     }
-    if (!image && rest == 2) {
-        // The library starts at the root when the directory is not found;
-        // a directory typed wrong must not make a run over the whole volume.
-        std::string host = mountPoint;
-        // "\A\B" below "/mnt" becomes "/mnt/A/B", a path stat can take.
-        for (char ch : dir) host += ch == '\\' ? '/' : ch;
-        struct stat st {};
-        if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr, "%s: %s is no directory of the volume mounted on %s\n", kProgram, argv[optind + 1],
-                         mountPoint.c_str());
-            return kExitUsage;
-        }
-    }
-    if (image) {
-        if (rest == 2) {
-            std::string where = std::string(1, kLetter) + ":" + dir;
-            // An image has no host path to stat, so the engine is asked instead, with a path such
-            // as "C:\A\B".
-            if (DosSetCurrentDir(where.c_str()) != 0) {
-                std::fprintf(stderr, "%s: %s is no directory of the volume on %s\n", kProgram, argv[optind + 1],
-                             device.c_str());
-                DetachHpfsDrive(kLetter);
-                return kExitUsage;
-            }
-        }
-    }
-    const int rcOfRun = RunAndReport(device, mountPoint.empty() ? device : mountPoint, dir);
+    // The library starts at the root when the directory is not found;
+    // a directory typed wrong must not make a run over the whole volume.
+    if (rest == 2 && !IsDirectory(mountPoint, dir)) {
+        std::fprintf(stderr, "%s: %s is no directory of the volume %s %s\n", kProgram, argv[optind + 1],
+                     image ? "on" : "mounted on", shownAs.c_str());
+        if (image) DetachHpfsDrive(kLetter);
+        return kExitUsage;
+    }
+    const int rcOfRun = RunAndReport(device, shownAs, dir);
     if (!image) return rcOfRun;
     // Every file the run touched is closed; the detach writes what is left,
     // marks the volume clean and closes it.
